The picture on the screen can be out of date while the machine waits. If a frame is passed over because the last one was shown moments before, and a long delay follows, the player looks at the older picture for the whole delay. During such a delay the mouse pointer also stands still, although its movements are taken. When the player leaves, the wait can begin with the latest drawing unseen. Show the current picture before a long delay and before such a wait, and let it follow input during the delay. Passing over frames while catching up should stay, and so should the length of delays.

`Advance` decides whether to show a picture by two tests: at least `machine::FrameMicros * 3 / 4` of real time since `lastShown_`, or `inputWaiting_`. `FrameMicros` is 16667, so the limit is 12500 microseconds. This is meant for catching up, when frames come in quick succession and another follows almost at once. The tests never ask how far `now` lies ahead, though, and `KeepPace(now)` comes right after them. If `now` is the end of a long delay, no other frame follows until that delay is over.

Take a picture shown at real time 1000000 and an `Advance` at real time 1005000 whose `now` is 500000 microseconds ahead of the real clock, with no input waiting. The difference from `lastShown_` is 5000, which is below 12500, so `Present` is not called. `KeepPace` then asks for a sleep of about 500000 microseconds, and whatever the program drew just before its delay stays unseen for half a second. With the new condition the distance of 500000 is more than a frame, so the picture is shown first and the sleep follows.

The second gap is in the `KeepPace` loop. When `Sleep` reports input, the loop only sets `inputWaiting_` and goes round again. With 400000 microseconds left it neither breaks nor presents, but sleeps on. The composed picture is the graphics screen with the mouse pointer over it, so a movement taken during the delay changes what should be on the screen. The player sees the pointer stuck and then jumping when the delay ends. The program cannot react to the input yet, but the pointer does not depend on the program.

For the first gap, I want the distance from real time without touching the reckoning. `pace_.Ahead` is the obvious call, but it may restart the reckoning when emulated time is more than two seconds behind, and `KeepPace` is the place for that. `pace_.EmulatedAt(real)` is const, so I take `now` minus the smaller of `now` and that value, which gives zero when emulated time is behind. The limit of one frame is the one `KeepPace` already uses for waiting input, so both share a small helper, `GoesOnWithinFrame`. Presenting every frame would also cure the stale picture, but it would slow down catching up, which is why frames are passed over at all.

For the pointer, presenting on every wake-up would be too much, because a mouse can report far more often than pictures are worth showing. I therefore keep a local flag, `pictureBehind`, and apply the same 12500 microsecond spacing. Merely dropping a picture that comes too early would leave the last movement unseen if the hand then stops. So while the flag is set, the loop sleeps only until the next picture is due, and never less than `ShortestSleepMicros`, the shortest sleep a host is asked for.

In numbers: the delay is 500000 long, a picture went up at its start, and the mouse moves 100000 microseconds into it. Today the loop goes straight back to sleep for 400000. Now it finds about 100000 since `lastShown_`, presents, and sleeps for what is left. If the mouse moves again 4000 after that picture, the loop sleeps 8500 and then presents. `inputWaiting_` stays set throughout, so the next `Advance` still shows its picture at once. The distance is worked out afresh after each picture, so the time `Present` takes comes out of the delay and does not lengthen it.

The third gap is in `HoldWhileLeft`. `Advance` calls it before the decision to present, so the wait can begin with the newest drawing not yet shown, and a window without focus may well still be in view. I present just before `WaitWhileLeft`. `reached` is taken before that, so the point from which emulated time goes on is unaffected by how long the picture takes. Sometimes the same picture goes up twice, which costs little because the composer works only on rows that changed. It still has to be checked that each host's `Present` is harmless while its window is minimised or its page is hidden.

While catching up, the distance is zero and the helper is true, so the old spacing and `inputWaiting_` alone decide, as today. A delay of a frame or less also keeps the present rule. The header can stay as it is, because the flag is needed only within one call of `KeepPace`.

Tests can pin this down with a host that has its own clock and counts calls of `Present`. One should advance twice within 12500 microseconds, the second time with a long delay, and expect a picture before the first sleep. Another should report input twice in quick succession during a delay, and expect two spaced pictures and an unchanged end of the delay. A third should have the player leave and expect a picture before the wait. A run of frames behind real time should still pass most of them over.

@@ -7,6 +7,12 @@
 namespace {
 // Less than this ahead is not worth a sleep.
 constexpr uint64_t ShortestSleepMicros = 1000;
+// A picture sooner than this after the last one is more than the eye needs.
+constexpr uint64_t ShortestShowMicros = machine::FrameMicros * 3 / 4;
+
+// True if emulated time, this far ahead of real time, lets the program go on within a
+// frame. Further ahead, it is a long delay: no other frame comes until it is over.
+constexpr bool GoesOnWithinFrame(uint64_t ahead) { return ahead <= machine::FrameMicros; }
 }  // namespace
 
 void FrameLoopHost::StartPace()
@@ -31,9 +37,11 @@
     HoldWhileLeft(now);
     RenderAudio(now);
     // While catching up, frames come faster than the eye needs: show about 60 a second.
-    // What a key or a click just changed is shown at once.
+    // What a key or a click just changed is shown at once, and so is what was drawn
+    // before a long delay: it would stay unseen until the delay is over.
     uint64_t real = RealMicros();
-    if (real - lastShown_ >= machine::FrameMicros * 3 / 4 || inputWaiting_) {
+    const uint64_t ahead = now - std::min(now, pace_.EmulatedAt(real));
+    if (real - lastShown_ >= ShortestShowMicros || inputWaiting_ || !GoesOnWithinFrame(ahead)) {
         inputWaiting_ = false;
         lastShown_ = real;
         Present();
@@ -45,11 +53,29 @@
 {
     // Emulated time never runs more than a frame ahead of real time, whatever arrives
     // during the sleep: a long delay lasts its length. Input taken meanwhile reaches the
-    // program as soon as no more than a frame is left, not a frame later.
+    // program as soon as no more than a frame is left, not a frame later. Until then the
+    // picture follows it (the pointer moves with the mouse), though the program stands still.
+    bool pictureBehind = false;  // input taken in this delay is not on the screen yet
     for (;;) {
-        uint64_t ahead = pace_.Ahead(RealMicros(), now);
-        if (ahead < ShortestSleepMicros || (inputWaiting_ && ahead <= machine::FrameMicros)) break;
-        if (Sleep(ahead)) inputWaiting_ = true;
+        const uint64_t real = RealMicros();
+        const uint64_t ahead = pace_.Ahead(real, now);
+        if (ahead < ShortestSleepMicros || (inputWaiting_ && GoesOnWithinFrame(ahead))) break;
+        uint64_t sleep = ahead;
+        if (pictureBehind) {
+            const uint64_t sinceShown = real - lastShown_;
+            if (sinceShown >= ShortestShowMicros) {
+                pictureBehind = false;
+                lastShown_ = real;
+                Present();
+                continue;
+            }
+            // Too soon for another picture: sleep only until it is due.
+            sleep = std::clamp(ShortestShowMicros - sinceShown, ShortestSleepMicros, ahead);
+        }
+        if (Sleep(sleep)) {
+            inputWaiting_ = true;
+            pictureBehind = true;
+        }
         HoldWhileLeft(now);
         lastTurn_ = RealMicros();
     }
@@ -64,6 +90,9 @@
     if (!PlayerLeft()) return;
     // In the middle of a delay, the part real time has not yet reached is served afterwards.
     const uint64_t reached = std::min(now, EmulatedNow());
+    // The wait may be long: what was drawn last is what stays on the screen meanwhile.
+    lastShown_ = RealMicros();
+    Present();
     WaitWhileLeft();
     ResumePace(reached);
 }
